The backup tests count how many copies survive a save, and no more. With the year of copies they start from, the rule drops nothing, so a save that never pruned would pass. The wrong-clock test would even accept a save that lost one copy. Please pin down what a save does to the backup folder: which dates stay when some must go, that other files' copies survive, that a second save on one day keeps the first copy, and what happens when the file is missing or the copy fails. Also cover the order and contents of the list.

The fixture behind these tests builds a data folder with Ann.db, a copy for each of the last 14 days up to 2024-05-21, and one a month back to June 2023. That makes 14 daily copies and 11 monthly ones, 25 in all. RealCopiesAfterASaveAt then sets the clock, calls KeepDailyBackup once and returns the number of copies not dated today. What comes out is a bare number, so a test built on it can say how many copies stay, but not which ones.

The number itself is also too loose. The wrong-clock test expects at least 24, and its comment says that a save on the next day keeps 24 of the 25. Working through the rule gives a different answer. The header describes it as the last 14 days with a save, then the newest older copy of each of the twelve months up to the oldest of those days.

Take the save on 2024-05-22. The fourteen newest dates are then 2024-05-22 back to 2024-05-09. The copy of 2024-05-08 is the newest older one in May 2024, so it stays as May's. April 2024 back to June 2023 supplies the other eleven months. All 25 earlier copies stay, and with today's copy the folder holds 26.

The clocks that run ahead give the same result. On 2024-06-30 or 2027-05-22 the new copy takes one of the fourteen places, the other thirteen are 2024-05-21 back to 2024-05-09, and the months work out as before. With the clock back in 2000, the 25 copies are all dated after today, and such copies are not pruned. So the right expectation is 25 in each of the four cases, and the comment about 24 is simply wrong.

This matters in both directions. If KeepDailyBackup wrongly deleted one real copy, the helper would return 24, and the present check would accept it. With an exact 25 it fails. If KeepDailyBackup never deleted anything, the helper would return 25, which satisfies the present check and the exact one alike. Tightening the number is therefore worthwhile, but it cannot show that pruning happens at all.

For that I need a folder in which something has to go. I add two copies to the fixture's year: 2024-03-31 and 2023-05-31. The first makes 2024-03-01 no longer the newest of March, and the second lies one month before the twelve that count. After a save on 2024-05-22, 2024-03-01 and 2023-05-31 must be gone, while 2024-03-31 and 2024-05-08 must still be there. I write out the 26 expected dates in full, because a list built by the test from the same rule would prove less, and a failure then shows at once which date is wrong.

I choose those two dates with care. A simpler idea is to save on two days in a row and expect 2024-05-08 to disappear. That result depends on whether the copy just made is counted when the pruning runs. The March and May 2023 copies have to go whichever way that is done, so the test pins the documented outcome rather than an internal order.

To write such tests, the helper has to come apart. Setting the clock becomes SetClock, which also keeps the check that Today() gives the date asked for. The backup call with its success check becomes Save, which takes a file name and defaults to Ann.db. RealCopiesAfterASaveAt keeps its signature and its counting loop, and now calls these two. CopiesOf returns the dates of one file's copies as text, so a mismatch prints readable dates.

Other files share the same folder, so a save of Ann.db must not touch their copies. I give Ann.2020.db and qbd.db three copies each from January 2020. The name Ann.2020.db is deliberate, since an implementation that matched copies by the prefix "Ann." would mistake them for Ann.db's. If the dates of different files were pooled, those from 2020 would be far outside the twelve months and would vanish. Three copies are also fewer than fourteen, so that file's own rule has no reason to drop them.

The backup is meant to hold the file as it was before the first save of the day. The test saves once, changes Ann.db to "second", and saves again on the same date. The copy of 2024-05-22 must still read "ann". If the second save overwrote it, it would read "second", and the state from before that day would be lost. Moving to 2024-05-23 then shows that the next day does get a copy of the changed file.

Two more outcomes follow from the contract of KeepDailyBackup. A file that does not exist yet, as with a new user's first save, has nothing to copy, so the call should succeed, leave no copy of that file, and leave Ann.db's copies alone. When the copy cannot be made, the call must return false and set error. Ann.db itself must still read "ann" afterwards.

For the failing copy I put an ordinary file where the backups folder belongs. The writeError stand-in in PlatformFaults looks like an alternative, but using it would assume that the copy goes through the calls that consult it, which I would still have to check. Permissions are no good either, because the tests may run as root. A file in the folder's place stops the copy for any account, and TearDown's remove_all clears it like anything else in the folder.

Finally, ListBackups promises every backup by file name and then newest first. I add copies of Guest.db and qbd.db, with the older qbd.db copy written first, and two files that are not backups, notes.txt and a plain Ann.db. The list must hold 28 entries: Ann.db's 25, then Guest.db's, then qbd.db's two with 2024-05-03 ahead of 2024-05-02. For every entry, the path must end in the name that its fileName and date give, and the file there must read "copy", so a path that leads nowhere is caught too.

The fixture's comment says the folder is pruned by one save, which stops being true once tests save twice or not at all, so I reword it. The count of 25 becomes a constant of the fixture, derived from kDailyBackups and the eleven months, because three tests rely on it. All of this stays inside the tests and uses only what the backup, day-key and platform headers already declare.

@@ -27,6 +27,15 @@
     for (BackupDate d : dates)
         texts.push_back(DateText(d));
     return texts;
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string ContentOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
 }
 
 TEST(Backups, NamesCarryTheFileAndTheDate)
@@ -100,7 +109,7 @@
 
 // A data folder with Ann.db and a year of backups made with a right clock:
 // a copy for each of the last 14 days up to 2024-05-21, and one a month back
-// to June 2023. Pruned by one save with the clock at `now`.
+// to June 2023. The tests set the clock and save.
 class BackupClockTest : public testing::Test {
 protected:
     void SetUp() override
@@ -122,29 +131,54 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    void Copy(BackupDate date) { std::ofstream(dir_ / "backups" / BackupFileName("Ann.db", date)) << "copy"; }
-    // How many of the copies made before stay after a save at the local time given.
-    size_t RealCopiesAfterASaveAt(int year, int month, int day)
+    std::filesystem::path CopyPath(BackupDate date, const std::string& file = "Ann.db")
+    {
+        return dir_ / "backups" / BackupFileName(file, date);
+    }
+    void Copy(BackupDate date, const std::string& file = "Ann.db") { std::ofstream(CopyPath(date, file)) << "copy"; }
+    // Sets the clock to noon on the local date given.
+    void SetClock(int year, int month, int day)
     {
         const std::time_t now = LocalDateTime(year, month, day, 12, 0, 0);
         PlatformFaults().clock = [now] { return now; };
+        EXPECT_EQ(Today(), (BackupDate{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day))}));
+    }
+    // What a save of the file does before it replaces it.
+    void Save(const std::string& file = "Ann.db")
+    {
         std::string error;
-        EXPECT_TRUE(KeepDailyBackup(dir_.string(), (dir_ / "Ann.db").string(), error)) << error;
+        EXPECT_TRUE(KeepDailyBackup(dir_.string(), (dir_ / file).string(), error)) << error;
+    }
+    // The dates of one file's copies, in the order of the list.
+    std::vector<std::string> CopiesOf(const std::string& file)
+    {
+        std::vector<BackupDate> dates;
+        for (const CBackup& b : ListBackups(dir_.string()))
+            if (b.fileName == file)
+                dates.push_back(b.date);
+        return Texts(dates);
+    }
+    // How many of the copies made before stay after a save on the local date given.
+    size_t RealCopiesAfterASaveAt(int year, int month, int day)
+    {
+        SetClock(year, month, day);
+        Save();
         const BackupDate today = Today();
-        EXPECT_EQ(today, (BackupDate{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                     std::chrono::day(static_cast<unsigned>(day))}));
         size_t real = 0, made = 0;
         for (const CBackup& b : ListBackups(dir_.string()))
             (b.date == today ? made : real) += 1;
         EXPECT_EQ(made, 1u);
         return real;
     }
+    static constexpr size_t kCopies = kDailyBackups + 11;  // made by SetUp
     std::filesystem::path dir_;
 };
 
 TEST_F(BackupClockTest, AWrongClockNeverRemovesMoreThanARightOne)
 {
-    // With the right clock the save of the next day keeps 24 of the 25.
+    // With the right clock the save of the next day keeps all 25: the oldest
+    // daily copy becomes May's.
     struct Case {
         const char* clock;
         int year, month, day;
@@ -157,7 +191,7 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        EXPECT_GE(RealCopiesAfterASaveAt(c.year, c.month, c.day), 24u) << c.clock;
+        EXPECT_EQ(RealCopiesAfterASaveAt(c.year, c.month, c.day), kCopies) << c.clock;
     }
 }
 
@@ -170,4 +204,85 @@
     EXPECT_EQ(RealCopiesAfterASaveAt(2024, 5, 22), all);
 }
 
+TEST_F(BackupClockTest, ASaveRemovesJustTheCopiesTheRuleDrops)
+{
+    // The first of March is no longer that month's newest; May 2023 is a month too old.
+    Copy(D("2024-03-31"));
+    Copy(D("2023-05-31"));
+    SetClock(2024, 5, 22);
+    Save();
+    const std::vector<std::string> kept = {
+        "2024-05-22", "2024-05-21", "2024-05-20", "2024-05-19", "2024-05-18", "2024-05-17", "2024-05-16",
+        "2024-05-15", "2024-05-14", "2024-05-13", "2024-05-12", "2024-05-11", "2024-05-10", "2024-05-09",
+        "2024-05-08", "2024-04-01", "2024-03-31", "2024-02-01", "2024-01-01", "2023-12-01", "2023-11-01",
+        "2023-10-01", "2023-09-01", "2023-08-01", "2023-07-01", "2023-06-01"};
+    EXPECT_EQ(CopiesOf("Ann.db"), kept);
+}
+
+TEST_F(BackupClockTest, ASaveLeavesTheCopiesOfOtherFiles)
+{
+    const std::vector<std::string> dates = {"2020-01-03", "2020-01-02", "2020-01-01"};
+    for (const char* file : {"Ann.2020.db", "qbd.db"})
+        for (const std::string& date : dates)
+            Copy(D(date.c_str()), file);
+    SetClock(2024, 5, 22);
+    Save();
+    EXPECT_EQ(CopiesOf("Ann.2020.db"), dates);
+    EXPECT_EQ(CopiesOf("qbd.db"), dates);
+}
+
+TEST_F(BackupClockTest, TheFirstSaveOfADayMakesItsCopy)
+{
+    SetClock(2024, 5, 22);
+    Save();
+    std::ofstream(dir_ / "Ann.db") << "second";
+    Save();
+    EXPECT_EQ(ContentOf(CopyPath(D("2024-05-22"))), "ann");
+    SetClock(2024, 5, 23);
+    Save();
+    EXPECT_EQ(ContentOf(CopyPath(D("2024-05-22"))), "ann");
+    EXPECT_EQ(ContentOf(CopyPath(D("2024-05-23"))), "second");
+}
+
+TEST_F(BackupClockTest, AFileNotThereYetGetsNoCopy)
+{
+    SetClock(2024, 5, 22);
+    Save("Guest.db");
+    EXPECT_TRUE(CopiesOf("Guest.db").empty());
+    EXPECT_EQ(CopiesOf("Ann.db").size(), kCopies);
+}
+
+TEST_F(BackupClockTest, ACopyThatCannotBeMadeIsAnError)
+{
+    // A file in the folder's place stops the copy, for root too.
+    std::filesystem::remove_all(dir_ / "backups");
+    std::ofstream(dir_ / "backups") << "in the way";
+    SetClock(2024, 5, 22);
+    std::string error;
+    EXPECT_FALSE(KeepDailyBackup(dir_.string(), (dir_ / "Ann.db").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ContentOf(dir_ / "Ann.db"), "ann");
+}
+
+TEST_F(BackupClockTest, TheListGoesByFileThenNewestFirst)
+{
+    Copy(D("2024-05-02"), "qbd.db");
+    Copy(D("2024-05-03"), "qbd.db");
+    Copy(D("2024-05-04"), "Guest.db");
+    for (const char* notABackup : {"notes.txt", "Ann.db"})
+        std::ofstream(dir_ / "backups" / notABackup) << "other";
+    std::vector<std::string> names;
+    for (const CBackup& b : ListBackups(dir_.string())) {
+        names.push_back(BackupFileName(b.fileName, b.date));
+        EXPECT_EQ(std::filesystem::path(b.path).filename().string(), names.back());
+        EXPECT_EQ(ContentOf(b.path), "copy") << b.path;
+    }
+    ASSERT_EQ(names.size(), kCopies + 3);
+    EXPECT_EQ(names.front(), "Ann.2024-05-21.db");
+    EXPECT_EQ(names[kCopies - 1], "Ann.2023-06-01.db");
+    EXPECT_EQ(names[kCopies], "Guest.2024-05-04.db");
+    EXPECT_EQ(names[kCopies + 1], "qbd.2024-05-03.db");
+    EXPECT_EQ(names[kCopies + 2], "qbd.2024-05-02.db");
+}
+
 }  // namespace
